A measured or simulated feed pattern with a true null, a level of minus infinity dB, makes the interpolated field NaN on and around that sample. Such a level should count as zero field, with the field running smoothly to and from it, so these patterns can be used.

Between two samples, the field is computed by taking `db0 + share * (db1 - db0)` and raising 10 to a twentieth of it. That works while both levels are finite. A null has zero field, and its level in dB is minus infinity, which this arithmetic cannot carry: the difference of the levels is infinite, and the expression then subtracts infinities or multiplies infinity by a zero `share`. The resulting NaN probably spreads into the total power as well, since that is integrated from the same field.

Take 0 dB at 40 degrees, minus infinity at 60 and -20 dB at 80. At 70 degrees `share` is 0.5, and the present expression is minus infinity plus infinity, so the field is NaN. At 40 degrees `share` is 0, and zero times minus infinity is NaN too, although that sample is a plain 0 dB. At 50 degrees the level is already minus infinity, so the field presumably drops to 0 at once instead of falling towards the null. With the new rule the field is 1 at 40 degrees, 0.5 at 50, 0 at 60 and 0.05 at 70.

Replacing minus infinity with a very low finite level would avoid the NaN, but the shape next to the null would then depend on the floor I picked. No straight line in dB reaches a null from a finite level, so when either neighbour is a null I interpolate the field itself linearly. This needs no invented number, and it meets the neighbouring interval at the shared sample, because both sides give that sample's own field there. Two adjacent nulls give 0 between them, and a step into or out of a null still takes `db0`, because `share` stays 0 there.

Pairs of finite levels keep the same expression, so halfway between 0 and -20 dB the field is still 0.316. NaN and plus infinity are not treated as nulls, and I leave them alone. Reports relate levels to the field on the axis, so a null at 0 degrees itself still has to be checked there, as does whether the table reader accepts such a level at all. A test should pin down the field at the null, halfway on either side of it and at the finite neighbours, plus a finite total power.

@@ -23,6 +23,17 @@
 
 Extended Radians(Extended degrees) {
   return degrees * kPi / 180.0L;
+}
+
+// A level of minus infinity is a null: no field at all.
+bool IsNull(Extended level_db) {
+  return level_db == -InfinityExtended();
+}
+
+// Dividing by 20 gives a field, not a power: -10 dB is a field of 0.316.
+Extended FieldOf(Extended level_db) {
+  if (IsNull(level_db)) return 0;
+  return portable::Pow(10.0L, level_db / 20.0L);
 }
 
 }  // namespace
@@ -106,9 +117,13 @@
   const Extended db1 = h_plane ? s1.h_plane_db : s1.e_plane_db;
   // Two samples at one angle are a step; either level is the level there.
   const Extended share = t1 > t0 ? (theta - t0) / (t1 - t0) : 0.0L;
-  // Dividing by 20 gives a field, not a power: halfway between 0 and -20 dB the level is -10 dB
-  // and the field 0.316.
-  return portable::Pow(10.0L, (db0 + share * (db1 - db0)) / 20.0L);
+  // No straight line in dB reaches a null, so beside one the field is interpolated instead:
+  // halfway between 0 dB and a null it is 0.5.
+  if (IsNull(db0) || IsNull(db1)) {
+    const Extended field0 = FieldOf(db0);
+    return field0 + share * (FieldOf(db1) - field0);
+  }
+  return FieldOf(db0 + share * (db1 - db0));
 }
 
 Extended FeedPattern::EPlane(Extended theta) const {
